The connection properties dialog shows check boxes for positioned updates and deletes and for the four concurrency kinds. They are filled only from the attributes of one cursor type, which drivers written to ODBC 2 do not answer. For such a driver the boxes stay clear, as if it supported none of this, although ODBC 2 has its own way to report both. The dialog should show what these drivers do report. Drivers that already answer for the cursor must look the same as today, and a driver that answers neither way should still leave the boxes clear.

FillConnectionProperties takes a CCursorAttributeInfo from ChooseCursorAttributes and makes two reads with it. The mask for cursor.nInfoType1 sets m_bPositionedUpdates and m_bPositionedDeletes, and the mask for cursor.nInfoType2 sets m_bConcurReadOnly, m_bConcurLock, m_bConcurRowVersions and m_bConcurValues. Neither read has an else branch, so when GetInfoDWord returns false the checks keep their zero defaults. On the screen, "the driver did not answer" and "the driver supports none of these" look identical.

That matters because the SQL_CA1_ and SQL_CA2_ masks belong to the per-cursor attribute info types that ODBC 3 introduced. A driver written to ODBC 2 does not know these types and probably refuses them. ODBC 2 covers the same two subjects with one mask each for the whole connection: SQL_POSITIONED_STATEMENTS for positioned updates and deletes, and SQL_SCROLL_CONCURRENCY for the concurrency kinds. The information can therefore be had from such a driver, and the dialog just never asks for it.

I ask the older info type only after the newer read fails. The per-cursor answer is the more precise one, since it describes the cursor the program opens, so it must win whenever it exists. In particular, a successful read with a mask of zero is a real answer from the driver, and the fallback must not replace it. Combining both sources would let a mask for the whole connection claim something that the chosen cursor cannot do.

I considered checking the driver's ODBC version first and choosing the info types from that. The return value of GetInfoDWord is a better signal: it tells directly whether this info type was answered, and it also covers a newer driver that leaves one of the attribute types out. For the same reason the two reads fall back independently. A driver that answers nInfoType1 but refuses nInfoType2 keeps its positioned checks from the cursor and gets only the concurrency checks from the older mask.

The cursor library text needs some care. cursor.pszSuffix is appended only when the first attribute read succeeds, because the suffix goes with the cursor whose attributes are shown. The ODBC 2 masks belong to no particular cursor, so the fallback must not append it, and the text stays bare in that case exactly as it does now. The comment there should give this reason. The comment saying that the four concurrency checks stay clear after a failed second read becomes false and has to be reworded.

Take a driver that refuses both attribute types, answers SQL_POSITIONED_STATEMENTS with SQL_PS_POSITIONED_UPDATE and SQL_PS_POSITIONED_DELETE set, and answers SQL_SCROLL_CONCURRENCY with SQL_SCCO_READ_ONLY and SQL_SCCO_LOCK set. Today all six members are 0. With the fallback, m_bPositionedUpdates, m_bPositionedDeletes, m_bConcurReadOnly and m_bConcurLock become 1, while m_bConcurRowVersions and m_bConcurValues are 0. A driver that answers nInfoType1 with only SQL_CA1_POSITIONED_UPDATE set gives 1 for updates and 0 for deletes both before and after, and the older type is not asked.

If the older read fails as well, as it should on a closed connection, the fallback returns without touching the dialog and the checks stay clear. This agrees with the rule in the header that a failed read leaves its checks clear. The cost is at most two further SQLGetInfo calls, and only for a driver that has refused the newer types. The two fallbacks can be local helpers that take the dialog and the database, so the signature of FillConnectionProperties and the call from the main frame remain as they are.

A test should use a driver, or a stand-in for one, that refuses the attribute types but answers the older ones, and should check each of the six members against its own bit. Updates and deletes deserve separate cases, because the two are easy to swap. Further cases should pin down that a successful zero mask is not overridden, that a refusal of both kinds leaves the checks at 0, and that the library text gets no suffix when the positioned checks come from the older mask.

@@ -89,6 +89,29 @@
     return text;
 }
 
+// The positioned statement checks for a driver without the cursor attributes of ODBC 3: ODBC 2
+// reports them in one mask for the whole connection. A failed read leaves the checks as they are.
+void FillPositionedFromODBC2(CODBCProp& dlg, CRDatabase& db)
+{
+    DWORD nStatements = 0;
+    if (!db.GetInfoDWord(SQL_POSITIONED_STATEMENTS, nStatements))
+        return;
+    dlg.m_bPositionedUpdates = (nStatements & SQL_PS_POSITIONED_UPDATE) != 0;
+    dlg.m_bPositionedDeletes = (nStatements & SQL_PS_POSITIONED_DELETE) != 0;
+}
+
+// The same for the four concurrency checks.
+void FillConcurrencyFromODBC2(CODBCProp& dlg, CRDatabase& db)
+{
+    DWORD nConcurrency = 0;
+    if (!db.GetInfoDWord(SQL_SCROLL_CONCURRENCY, nConcurrency))
+        return;
+    dlg.m_bConcurReadOnly = (nConcurrency & SQL_SCCO_READ_ONLY) != 0;
+    dlg.m_bConcurLock = (nConcurrency & SQL_SCCO_LOCK) != 0;
+    dlg.m_bConcurRowVersions = (nConcurrency & SQL_SCCO_OPT_ROWVER) != 0;
+    dlg.m_bConcurValues = (nConcurrency & SQL_SCCO_OPT_VALUES) != 0;
+}
+
 } // namespace
 
 CString GetInfoLimitText(CRDatabase& db, SQLUSMALLINT nInfoType)
@@ -149,18 +172,22 @@
     if (db.GetODBCCursorsOption(nCursors))
         dlg.m_strCursorLibrary = nCursors == 1 ? L"ODBC" : nCursors == 2 ? L"Driver" : L"";
     // The cursor type and scroll options decide which two attribute info types are read below and
-    // which suffix is added to the cursor library text.
+    // which suffix is added to the cursor library text. Both info types came with ODBC 3; where
+    // the driver refuses one, its ODBC 2 counterpart is asked instead.
     const CCursorAttributeInfo cursor = ChooseCursorAttributes(nCursorType, nScroll);
     DWORD nAttributes = 0;
     if (db.GetInfoDWord(cursor.nInfoType1, nAttributes))
     {
         dlg.m_bPositionedUpdates = (nAttributes & SQL_CA1_POSITIONED_UPDATE) != 0;
         dlg.m_bPositionedDeletes = (nAttributes & SQL_CA1_POSITIONED_DELETE) != 0;
-        // The suffix is added only when the first attribute read succeeds, so a failure leaves the
-        // library text bare.
+        // The suffix goes with the cursor whose attributes were read, so it is added only here:
+        // the ODBC 2 answer belongs to no particular cursor and leaves the library text bare.
         dlg.m_strCursorLibrary += cursor.pszSuffix;
     }
-    // nAttributes is reused; when this second read fails, the four concurrency checks stay clear.
+    else
+        FillPositionedFromODBC2(dlg, db);
+    // nAttributes is reused; the four concurrency checks stay clear only when this second read and
+    // its ODBC 2 counterpart both fail.
     if (db.GetInfoDWord(cursor.nInfoType2, nAttributes))
     {
         dlg.m_bConcurReadOnly = (nAttributes & SQL_CA2_READ_ONLY_CONCURRENCY) != 0;
@@ -168,6 +195,8 @@
         dlg.m_bConcurRowVersions = (nAttributes & SQL_CA2_OPT_ROWVER_CONCURRENCY) != 0;
         dlg.m_bConcurValues = (nAttributes & SQL_CA2_OPT_VALUES_CONCURRENCY) != 0;
     }
+    else
+        FillConcurrencyFromODBC2(dlg, db);
 
     dlg.m_strTxnSupport = WordTextOrUnknown(db, SQL_TXN_CAPABLE, TxnCapableText);
     DWORD nTimeout = 0;
